The driver set tests repeat the same setup. Two tests each spell out a set of fake drivers with a Wintab server, the checks of init() and the status are written out again and again, and the steps that connect a client and read the status appear twice. This makes it hard to see what each test is about, and a failed row of the readiness table does not say which row it was. Please state each of these steps once, keep every present check and expected value, and have a failed readiness check show which outcome was expected.

The fixture DriverSet offers little today: an options() accessor that only returns server, and connectClient, which starts a client the caller has already built. Everything else is left to the tests. The readiness table and the client test both write out the constructor call with FakePointer, FakeKeyboard and a WintabDriverInterface_Win32 on the test's options. The sequence of init() followed by status() stands in the table loop, in the case without a server and twice in the test of the program's own drivers.

The client steps have a subtler flaw. connectClient uses ASSERT_TRUE, which on failure returns only from connectClient itself. The calling test carries on and compares the status anyway, so a client that never connects produces a second, misleading failure about the status. If the status check sits in the same helper as the connection, the failed assertion ends both.

I give the fixture three steps. fakeSet(pointerOpens, keyboardOpens) builds a set from the two fakes and a server on this test's session. expectInit(set, result, status) checks that the status is 0, that init() gives the result and that the status then has the given value. expectStatusWithClient(set, status) replaces connectClient and includes both the client and the final comparison. Once these exist, options() adds nothing over the protected member server, so I drop it and use server directly.

DriverInterfaceSet deletes its copy constructor, so returning one by value needs care. The shared Wintab formats header already uses static_assert without a message, which is C++17, and in C++17 a returned temporary is constructed directly in the caller's variable. Hence no copy is needed and I do not have to wrap the set in a unique_ptr. The alternative, a set held as a fixture member, would not suit the table, where each set must be gone before the next one uses the same IPC options.

The lifetime of the client matters as well. In both tests the client is declared after the set, so it is destroyed first. Inside the helper it is a local variable that ends when the call returns, while the set still lives in the test, so that order holds. Making the client a fixture member would reverse it. The status must also be read while the client is connected, and so the comparison belongs in the helper and not after it.

Moving checks into a helper has a cost: a failure reports the helper's line and not the test's. I therefore put a SCOPED_TRACE in expectInit that states the expected result and status. Within each test that calls it, these pairs are all different, so the trace identifies the case. The row {false, true, true, 2} shows the gain: under the present lines a status of 3 is reported only as a mismatch between set.status() and c.status, with the values 3 and 2, whereas the new lines add that init() true and status 2 were expected. A correct program passes this row both before and after.

The client test keeps its own ASSERT_TRUE(set.init()) and does not use expectInit. If the server did not start there, the test should stop at once and not wait for a connection that cannot come, and the EXPECT_EQ checks in expectInit would let it go on. With both fakes open, the status is still compared with 3 before the client and with 7 while the client is connected.

The one addition in coverage is that the check for status 0 before init() now also applies to the set without a server and to the program's own drivers. It holds for them because the ready flags start at 0 and no client has connected yet. For the unplugged virtual device, the present lines expect false, 0 and then 4 with a client, and the new lines expect the same three values after that first 0. All expected numbers stay as literals and do not become StatusBit names, so the tests still pin the actual bit values.

@@ -55,15 +55,30 @@
 {
 protected:
     void SetUp() override { server.ipc = testIpcOptions(folder); }
-    const WintabServerOptions &options() const { return server; }
-    // Connects a Wintab client and waits until the server counts it.
-    void connectClient(IPCClient &client, const DriverInterfaceSet &set)
+    // Fake drivers that open or not as told, with a Wintab server in this test's session.
+    DriverInterfaceSet fakeSet(bool pointerOpens, bool keyboardOpens) const
     {
-        // ASSERT_TRUE needs a function returning void, hence no result here. The server counts the
-        // client on its own time, so the helper waits for the count before a test reads the
-        // status.
+        return DriverInterfaceSet(std::make_shared<FakePointer>(pointerOpens),
+                                  std::make_shared<FakeKeyboard>(keyboardOpens),
+                                  std::make_shared<WintabDriverInterface_Win32>(server));
+    }
+    // Initialises a new set and checks what init() returns and the status it leaves.
+    static void expectInit(DriverInterfaceSet &set, bool result, int status)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting init() " << result << " and status " << status);
+        // Readiness counts only from init() on, even for drivers that will open.
+        EXPECT_EQ(set.status(), 0);
+        EXPECT_EQ(set.init(), result);
+        EXPECT_EQ(set.status(), status);
+    }
+    // Checks the status while a Wintab client is connected; the client ends with the call.
+    void expectStatusWithClient(const DriverInterfaceSet &set, int status) const
+    {
+        IPCClient client(server.ipc);
         ASSERT_TRUE(client.start([](int, std::shared_ptr<std::vector<uint8_t>>) {}, 500));
+        // The server counts the client on its own time, so the status is read only after that.
         ASSERT_TRUE(waitFor([&] { return set.wintabDriver()->connectionCount() > 0; }));
+        EXPECT_EQ(set.status(), status);
     }
 
     TestRuntimeFolder folder;
@@ -86,30 +101,22 @@
     for (const Case &c : cases) {
         // Built inside the loop, so each set is gone before the next one uses the same IPC
         // options.
-        DriverInterfaceSet set(std::make_shared<FakePointer>(c.pointer), std::make_shared<FakeKeyboard>(c.keyboard),
-                               std::make_shared<WintabDriverInterface_Win32>(options()));
-        // Readiness counts only from init() on, even for drivers that will open.
-        EXPECT_EQ(set.status(), 0);
-        EXPECT_EQ(set.init(), c.result);
-        EXPECT_EQ(set.status(), c.status);
+        DriverInterfaceSet set = fakeSet(c.pointer, c.keyboard);
+        expectInit(set, c.result, c.status);
     }
     // Without a Wintab server init() fails, yet both drivers are still initialised, so the status
     // reads 3.
     DriverInterfaceSet noServer(std::make_shared<FakePointer>(true), std::make_shared<FakeKeyboard>(true), nullptr);
-    EXPECT_FALSE(noServer.init());
-    EXPECT_EQ(noServer.status(), 3);
+    expectInit(noServer, false, 3);
 }
 
 TEST_F(DriverSet, ConnectedWintabClientSetsBitTwo)
 {
-    DriverInterfaceSet set(std::make_shared<FakePointer>(true), std::make_shared<FakeKeyboard>(true),
-                           std::make_shared<WintabDriverInterface_Win32>(options()));
+    DriverInterfaceSet set = fakeSet(true, true);
     ASSERT_TRUE(set.init());
     EXPECT_EQ(set.status(), 3);
-    IPCClient client(options().ipc);
-    connectClient(client, set);
     // 3 for the two drivers plus 4 for the connected client.
-    EXPECT_EQ(set.status(), 7);
+    expectStatusWithClient(set, 7);
 }
 
 TEST_F(DriverSet, WintabAnswersReachThePipelineThroughTheSet)
@@ -162,20 +169,16 @@
     SimulatedHidBus &bus = SimulatedHidBus::instance();
     {
         ASSERT_TRUE(bus.plugVirtualDevice());
-        DriverInterfaceSet set(options());
-        EXPECT_TRUE(set.init());
-        EXPECT_EQ(set.status(), 3);
+        DriverInterfaceSet set(server);
+        expectInit(set, true, 3);
     }
     bus.unplugVirtualDevice();
     {
-        DriverInterfaceSet set(options());
-        EXPECT_FALSE(set.init()); // the server started, but neither driver is ready
-        EXPECT_EQ(set.status(), 0);
-        IPCClient client(options().ipc);
-        connectClient(client, set);
+        DriverInterfaceSet set(server);
+        expectInit(set, false, 0); // the server started, but neither driver is ready
         // Only the client's bit is set: the failed init() does not keep the Wintab server from
         // taking connections.
-        EXPECT_EQ(set.status(), 4);
+        expectStatusWithClient(set, 4);
     }
     // The bus is shared through instance(), so the device goes back for tests that run later.
     EXPECT_TRUE(bus.plugVirtualDevice());
